At the end of an installation the closing screen tells the user to type TARN, on the assumption that the installer has left them in the installed directory. If DOS refuses the change to that directory, for example because a different disk is in the floppy drive, the screen still shows TARN alone, and the command is typed in the wrong place. In that case the closing screen should also show the commands that lead to the installed drive and directory, ahead of TARN, for fresh installations and for added printers. When the change succeeds, the screen should stay as it is.

FinishInstall selects the drive from the first letter of destPath, calls DosChangeDir(destPath), and then prints the closing text. DosChangeDir returns a bool, but the present code discards it. Both branches therefore end with the same instruction, TARN in attribute 0x03, whether or not the user really stands in the directory that holds the program. The instruction is only right if the change of directory has worked.

The failure is plausible in ordinary use. The fresh-installation text itself asks the user to place the new program disk in the drive when the destination is a floppy, so the installer already expects that another disk may be in there at this moment. A directory on the program disk probably does not exist on that other disk, so DOS rejects the change. The user then inserts the right disk as told, types TARN, and is probably still in the root directory of the drive.

Take destPath as "a:\tarn" with a different disk in the drive. Today the code calls DosSetDrive(0), ignores the false from DosChangeDir, and lists TARN alone. With the result kept in inDestination, the list becomes three lines: "A:", "CD \tarn" and "TARN". Now take "C:\TARN" with the directory present. DosChangeDir returns true, the two extra lines are skipped, and the list is TARN followed by the same two carriage returns, exactly as now.

I considered retrying DosChangeDir after a prompt for the disk, but that puts a dialogue into a function whose job is to print a last text and leave. Treating the failure as an abort would be worse, because the files are installed by then and the exit code should remain 0. Showing the missing commands is enough: the user can carry them out after changing the disk, and they fit under the "type:" that is already there.

The drive and the directory need separate lines. The comment in FinishInstall already notes that a change of directory does not select the drive in DOS, and the CD command behaves the same way. ShowStartCommands therefore prints the drive as a command of its own and passes the rest of destPath to CD. I print the drive even though DosSetDrive has been called, since repeating it is harmless and the lines then also work from another drive. I do not check DosGetDrive as well: if DosChangeDir accepts a path on the destination drive, that drive is valid, and selecting it should have worked too.

The helper has to cope with what destPath may hold. The drive line appears only when the second character is a colon, and its letter goes through std::toupper, like the letter used for DosSetDrive. A path without a drive gives only the CD line, and an empty path gives neither line, so a bare "CD " is never shown. A path that ends in a backslash below the root would be refused by CD as well; destPath probably never has that form, but it is worth checking where it is filled in.

Both branches should use the same list, so the fresh branch now stops after "type:" and its blank line, the other branch stops after its own "type:" sentence, and one call after the if prints the commands for both. The attribute still changes to 0x03 after the five leading spaces of the first command. A failed change adds at most two commands to the screen, which probably still fits the window, though the floppy text is the longest case and should be looked at. The comment that says the user is left in the installed directory needs its exception, and the file comment should mention the longer list.

A test should make the directory change fail and expect the drive, CD and TARN lines in that order, once with freshInstall set and once without. It should also cover a lower-case drive letter and a destPath without a drive. A successful change should show no CD line, and the exit code should be 0 in all of these cases.

@@ -2,7 +2,8 @@
  * Ends the program by abort or by completion; both print a closing text, show the cursor and leave
  * through DosExit. An abort hands its error class on as the exit code, so kOutOfMemory exits with
  * 2. Completion exits with 0, which is also the value of kUserAbort. Staged copies are not flushed
- * here, so FinishInstall belongs after the last flush.
+ * here, so FinishInstall belongs after the last flush. When DOS refuses the change to the installed
+ * directory, the completion text lists the commands that lead there in front of TARN.
  */
 #include "install/abort.h"
 
@@ -13,6 +14,26 @@
 #include "install/state.h"
 #include "tui/printf.h"
 #include "tui/video.h"
+
+namespace {
+
+// Lists the commands that start the program, one to a line. A user who is not in the installed
+// directory has to type its drive and its path first.
+void ShowStartCommands(bool inDestination) {
+  if (!inDestination) {
+    const char* directory = destPath;
+    // The drive is a command of its own, because CD does not select it.
+    if (directory[0] != '\0' && directory[1] == ':') {
+      int letter = std::toupper(static_cast<unsigned char>(directory[0]));
+      ScrPrintf("     %c%g:\r", 0x03, letter);
+      directory += 2;
+    }
+    if (directory[0] != '\0') ScrPrintf("     %cCD %s\r", 0x03, directory);
+  }
+  ScrPrintf("     %cTARN\r\r", 0x03);
+}
+
+}  // namespace
 
 void AbortInstall(int errorClass, const char* text) {
   ScrollWindow(0);
@@ -47,13 +68,15 @@
 }
 
 void FinishInstall() {
-  // The user is left in the installed directory (the start directory after adding printers).
+  // The user is left in the installed directory (the start directory after adding printers), unless
+  // DOS refuses the change, as it does when a disk without that directory is in the drive. The
+  // closing text then shows the way there.
   unsigned char letter =
       static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(destPath[0])));
   // DosSetDrive counts from 0, so C gives 2. In DOS a change of directory does not select the
   // drive, which is why both calls are made.
   if (letter >= 'A' && letter <= 'Z') DosSetDrive(letter - 'A');
-  DosChangeDir(destPath);
+  bool inDestination = DosChangeDir(destPath);
 
   ScrollWindow(0);
   ScrPrintf("%c%p%l--- Installation complete. ---\r\r", 0x0E, 0, 0);
@@ -67,13 +90,13 @@
       ScrPrintf("place the new program disk in drive %g:\r", destDrive);
       ScrPrintf("and ");
     }
-    ScrPrintf("type:\r\r     %cTARN\r\r", 0x03);
+    ScrPrintf("type:\r\r");
   } else {
     ScrPrintf("%cIf you have selected a printer, you will have to configure\r", 0x07);
     ScrPrintf("Tarnwell 3 for that printer.  Consult the manual for\r");
     ScrPrintf("instructions.  To run Tarnwell 3 now, type:\r\r");
-    ScrPrintf("     %cTARN\r\r", 0x03);
   }
+  ShowStartCommands(inDestination);
   ScrPrintf("%z");
   ShowCursor();
   DosExit(0);
